EXIF geotagging misreports why an image fails. A capture time or position that is present but malformed is reported as a tag "not in EXIF", an out-of-range position gets that same error after a separate warning, and the verbose altitude and direction warnings make the same claim without naming the image. Each of these reports should state the real cause, with the reader's own reason where there is one. A missing GPX trace should no longer be reported with an empty reason. Runs without a time offset should end with failure counts per cause if any image failed. Geotag records must stay unchanged.

The EXIF path asks `ExifRead` for a position and a capture time, and either one can fail in two different ways. The tag can be absent, in which case the call returns an empty optional, or its value can be impossible to understand, in which case the call throws `ExifError`. The present code catches the exception, drops it and falls through to the check for an empty value. Both cases therefore end in the same sentence, which says that the tag is not in EXIF.

For a malformed value that sentence is false. Someone who reads it opens the image in a tag viewer, finds the capture time there and has no lead on what is wrong. `ExifError` carries a `what()` text that names the file, and the code throws that text away. The failure of the `ExifRead` constructor has the same problem: the error says that EXIF could not be read, but not why.

A position outside the valid range is a third case. `extract_lon_lat` returns two empty values for it, and `position_problem` gives the explanation. Today the explanation is printed as a warning, and the error that follows claims that the latitude or longitude tag is not in EXIF. The two messages contradict each other, so I want one error that holds the explanation.

The optional values are misreported as well. `extract_altitude` returns the whole number 0 for an image without an altitude, and `extract_direction` returns an empty optional when there is no direction. Their catch blocks are therefore reached only when a value exists and cannot be read, yet the verbose warnings say that the tag is not in EXIF. They also do not name the image, which makes them of little use in a list of thousands.

Correct messages for single images still leave a long run hard to judge, because the errors are scattered through the output. A count per cause at the end answers the first question a user has: whether a few files are damaged or a whole camera wrote no positions. For that count, `geotag_from_exif` needs to know the cause, and an empty `Json` cannot tell it.

So I let the internal reading functions return a small struct with the record and a cause. The cause is a fixed phrase without the image name or the exception text, because it has to be identical for all images that fail in the same way. The variable detail goes into the printed error only. An enum with a function that maps it to text would also work, but the phrase is the only thing that is ever done with the cause, so a string used as a map key is enough.

The two public overloads of `get_geotag_properties_from_exif` keep their signatures and return the `record` member of that struct. Callers still get an empty object on failure and the same members on success. The overload that takes an `ExifRead` pointer still accepts null and prints the same text for it, since it has no exception to quote.

I considered passing the cause to the recorder through `add_failure`. That text is kept in the log store, and its documented values are the `FAILURE_REASON_*` constants. Using it would change stored data for a matter that concerns console output only. I keep calling `recorder.add` with `ProcessStatus::success` and an empty record, which the recorder already turns into a failure.

The work function of `run_in_order` may run on several threads, while the second function runs on the calling thread in list order. Each worker therefore writes only its own slot, as it does now, and I count the causes in the second function, where no lock is needed. The summary follows `recorder.finish()`, so everything the recorder has held back is said before it. If `finish()` throws because a result could not be recorded, no summary appears, which is reasonable for a run that stops with an error.

Take `a.jpg` with a valid position and a capture time text that makes `extract_capture_time` throw. At present the output is "Error, a.jpg image capture time tag not in EXIF." followed by the remark that the information is required. With the change it starts with "Error, a.jpg image capture time could not be read." and ends in "Reason: " and the text of the exception. The returned record is an empty object both times. I put the reason last because I do not control its punctuation.

Now take 100 images, of which three have no position tags and two have a malformed capture time. Today five errors are printed and nothing is said at the end of the loop. The new output adds "Warning, 5 of 100 images got no geotag record from EXIF:" and then two lines, "capture time could not be read: 2" and "latitude or longitude tag not in EXIF: 3", each indented by two spaces. `std::map` sorts the phrases, so their order does not depend on which image failed first. When every image succeeds, or the list is empty, the map is empty and nothing is printed.

Some details must hold while I restructure. `position_problem` needs asking only when a coordinate is missing, because it explains why a position is withheld. If that call itself throws, the image is reported as having an unreadable position. An image that lacks both position and capture time is still reported for the position alone, since the function returns at the first missing requirement, and so it is counted once.

With a time offset the images go through a GPX trace, and their results are recorded in `geotag_from_gps_trace`. The causes of single images are not known in `geotag_from_exif` there, so I leave that path without a summary. One message on it does belong to this work: when the trace file is absent after `gpx_from_exif` returns, the error reads "due to , exiting...". It should name the path where the trace was expected, or say that no trace was written if the path is empty.

Tests should pin down the difference between absent and malformed: an image without a capture time keeps the "tag not in EXIF" sentence, while one with a malformed time gets the new sentence and the reason. An out-of-range position should give exactly one error and no warning before it. A list with mixed failures should give the right counts, and a list without failures should give no summary. The records of valid images, including an altitude of 0 and a heading made from the offset alone, should be compared as before. Any existing test that matches the old wording for malformed values still has to be checked, though tests of the returned records are unaffected.

@@ -9,8 +9,11 @@
 #include "steps/process_geotag_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/capture_time.hpp"
 #include "base/console.hpp"
@@ -34,6 +37,42 @@
 void record_all_failed(const std::vector<std::string>& images, bool verbose) {
     create_and_log_process_in_list(images, GEOTAG_PROCESS, ProcessStatus::failed, verbose);
 }
+
+// What the EXIF of one image gives: its geotag record or, beside an empty record, the cause of the
+// failure. The cause names neither image nor detail, so that equal causes can be counted.
+struct ExifGeotag {
+    Json record = Json::object();
+    std::string cause;
+};
+
+// Reports an image that gets no record.
+ExifGeotag failed_exif_geotag(const std::string& cause, const std::string& message) {
+    print_error(message);
+    return ExifGeotag{.cause = cause};
+}
+
+// The failure for a required value that is present but cannot be understood. The reason comes last,
+// as its punctuation is not known here.
+ExifGeotag unreadable_exif_value(const std::string& image, const std::string& value, const ExifError& error) {
+    return failed_exif_geotag(value + " could not be read",
+                              "Error, " + image + " image " + value +
+                                  " could not be read. Geotagging process failed for this image, since this "
+                                  "is required information. Reason: " +
+                                  error.what());
+}
+
+// Prints how many images got no record, cause by cause; nothing when no image failed.
+void print_exif_failure_summary(const std::map<std::string, std::size_t>& failures, std::size_t image_count) {
+    if (failures.empty()) return;
+    std::size_t failed = 0;
+    for (const auto& [cause, count] : failures) failed += count;
+    Message() << "Warning, " << failed << " of " << image_count << " images got no geotag record from EXIF:";
+    for (const auto& [cause, count] : failures) Message() << "  " << cause << ": " << count;
+}
+
+// Defined below, beside the public functions that return their records.
+ExifGeotag read_exif_geotag(const std::string& image, double offset_angle, bool verbose);
+ExifGeotag make_exif_geotag(const std::string& image, const ExifRead* exif, double offset_angle, bool verbose);
 
 }  // namespace
 
@@ -99,20 +138,23 @@
         ResultRecorder recorder(GEOTAG_PROCESS, verbose);
         // Sized up front so that each call writes its own slot and the vector never grows while
         // records are being read.
-        std::vector<Json> records(process_file_list.size());
+        std::vector<ExifGeotag> geotags(process_file_list.size());
+        std::map<std::string, std::size_t> failures;  // images without a record, by cause
         run_in_order(
             process_file_list.size(),
             [&](std::size_t i) {
-                records[i] = get_geotag_properties_from_exif(process_file_list[i], offset_angle, verbose);
+                geotags[i] = read_exif_geotag(process_file_list[i], offset_angle, verbose);
             },
             [&](std::size_t i) {
-                // An empty record is passed with the same success argument, so at this point
-                // emptiness is the one sign that the read failed. The slot is moved from, as it is
-                // not read again.
-                recorder.add(process_file_list[i], ProcessStatus::success, std::move(records[i]));
+                // Counted here, on the calling thread, so that the counts need no lock.
+                if (!geotags[i].cause.empty()) ++failures[geotags[i].cause];
+                // An empty record is passed with the same success argument; the recorder turns it into
+                // a failure. The record is moved from, as it is not read again.
+                recorder.add(process_file_list[i], ProcessStatus::success, std::move(geotags[i].record));
                 bar.advance();
             });
         recorder.finish();
+        print_exif_failure_summary(failures, process_file_list.size());
         return;
     }
 
@@ -131,7 +173,10 @@
     // A returned path is not taken as proof of a trace: the file must exist before it is used as
     // the source.
     if (gpx_path.empty() || !is_regular_file_following_links(gpx_path)) {
-        print_error("Error, failed extracting data from exif due to , exiting...");
+        print_error("Error, failed extracting data from exif due to " +
+                    (gpx_path.empty() ? std::string("no GPX trace being written")
+                                      : "no GPX trace at " + gpx_path) +
+                    ", exiting...");
         throw RunStopped();
     }
     // The offset is passed on unapplied, because gpx_from_exif was not told of it and the trace
@@ -140,62 +185,72 @@
     geotag_from_gps_trace(process_file_list, "gpx", gpx_path, options, &capture_times);
 }
 
-Json get_geotag_properties_from_exif(const std::string& image, double offset_angle, bool verbose) {
+namespace {
+
+ExifGeotag read_exif_geotag(const std::string& image, double offset_angle, bool verbose) {
     std::optional<ExifRead> exif;
     try {
-        // Built in place: if the constructor throws, exif stays empty and a null pointer is passed
-        // on.
         exif.emplace(image);
-    } catch (const ExifError&) {
-        // Unreadable EXIF data is no error here: given no reader, the next call reports the image.
-    }
-    return get_geotag_properties_from_exif(image, exif ? &*exif : nullptr, offset_angle, verbose);
-}
-
-// Position and capture time are required, and lacking either gives an empty object. Altitude and
+    } catch (const ExifError& error) {
+        // Reported here and not by the next call, which has no reason to give.
+        return failed_exif_geotag("EXIF could not be read",
+                                  "Error, EXIF could not be read for image " + image +
+                                      ", geotagging process failed for this image since gps/time properties "
+                                      "not read. Reason: " +
+                                      error.what());
+    }
+    return make_exif_geotag(image, &*exif, offset_angle, verbose);
+}
+
+// Position and capture time are required, and lacking either gives an empty record. Altitude and
 // heading are extras, left out when they cannot be read. The required values are gathered before
 // the record is created, so a failed image never yields a half-filled one.
-Json get_geotag_properties_from_exif(const std::string& image, const ExifRead* exif, double offset_angle,
-                                     bool verbose) {
+ExifGeotag make_exif_geotag(const std::string& image, const ExifRead* exif, double offset_angle, bool verbose) {
     if (exif == nullptr) {
-        print_error("Error, EXIF could not be read for image " + image +
-                    ", geotagging process failed for this image since gps/time properties not read.");
-        return Json::object();
+        return failed_exif_geotag(
+            "EXIF could not be read",
+            "Error, EXIF could not be read for image " + image +
+                ", geotagging process failed for this image since gps/time properties not read.");
     }
 
     if (verbose) {
         for (const std::string& entry : exif->skipped_entries())
             Message() << "Warning, an EXIF entry of image " << image << " is left out: " << entry;
     }
-    // A tag that cannot be read counts as a missing tag.
+    // A missing tag and a tag whose value cannot be used are reported apart.
     std::optional<double> lat, lon;
     try {
-        // Longitude comes first in the returned pair. If the call throws, nothing is assigned and
-        // both values stay empty, which the check below turns into a failure.
+        // Longitude comes first in the returned pair.
         std::tie(lon, lat) = exif->extract_lon_lat();
-        if (const auto problem = exif->position_problem())
-            Message() << "Warning, image " << image << " has no position: " << *problem;
-    } catch (const ExifError&) {
-        // Reported below as a missing position.
+        if (!lat || !lon) {
+            // A position out of range is held back by the call above, though its tags are there.
+            if (const auto problem = exif->position_problem())
+                return failed_exif_geotag("position outside the valid range",
+                                          "Error, geotagging process failed, since image " + image +
+                                              " has no position: " + *problem);
+        }
+    } catch (const ExifError& error) {
+        return unreadable_exif_value(image, "latitude or longitude", error);
     }
     if (!lat || !lon) {
-        print_error(
+        return failed_exif_geotag(
+            "latitude or longitude tag not in EXIF",
             "Error, " + image +
-            " image latitude or longitude tag not in EXIF. Geotagging process failed for this image, since "
-            "this is required information.");
-        return Json::object();
+                " image latitude or longitude tag not in EXIF. Geotagging process failed for this image, since "
+                "this is required information.");
     }
     std::optional<DateTime> capture_time;
     try {
         capture_time = exif->extract_capture_time();
-    } catch (const ExifError&) {
-        // Reported below as a missing capture time.
+    } catch (const ExifError& error) {
+        return unreadable_exif_value(image, "capture time", error);
     }
     if (!capture_time) {
-        print_error("Error, " + image +
-                    " image capture time tag not in EXIF. Geotagging process failed for this image, since this is "
-                    "required information.");
-        return Json::object();
+        return failed_exif_geotag(
+            "capture time tag not in EXIF",
+            "Error, " + image +
+                " image capture time tag not in EXIF. Geotagging process failed for this image, since this is "
+                "required information.");
     }
     Json record = Json::object();
     record[VOR_LATITUDE] = *lat;
@@ -208,8 +263,9 @@
         // 12, while 12.5 stays 12.5.
         record[VOR_ALTITUDE] =
             altitude.is_whole() ? Json(static_cast<std::int64_t>(altitude.value())) : Json(altitude.value());
-    } catch (const ExifError&) {
-        if (verbose) Message() << "Warning, image altitude tag not in EXIF.";
+    } catch (const ExifError& error) {
+        if (verbose)
+            Message() << "Warning, altitude of image " << image << " could not be read: " << error.what();
     }
 
     try {
@@ -218,10 +274,22 @@
         // instead, the heading is left out.
         const double heading = normalize_bearing(exif->extract_direction().value_or(0.0) + offset_angle);
         record[VOR_COMPASS_HEADING] = heading_record(heading);
-    } catch (const ExifError&) {
-        if (verbose) Message() << "Warning, image direction tag not in EXIF.";
-    }
-    return record;
+    } catch (const ExifError& error) {
+        if (verbose)
+            Message() << "Warning, direction of image " << image << " could not be read: " << error.what();
+    }
+    return ExifGeotag{.record = std::move(record)};
+}
+
+}  // namespace
+
+Json get_geotag_properties_from_exif(const std::string& image, double offset_angle, bool verbose) {
+    return read_exif_geotag(image, offset_angle, verbose).record;
+}
+
+Json get_geotag_properties_from_exif(const std::string& image, const ExifRead* exif, double offset_angle,
+                                     bool verbose) {
+    return make_exif_geotag(image, exif, offset_angle, verbose).record;
 }
 
 }  // namespace vorlane
